The PortraitFrame tests check the safe area only when the game's screen has the same size as the area it is drawn in, so wrong scaling of a notch inset at a lowered resolution would pass unnoticed. The pointer and safe-area checks also use no window taller than the game, where the fill lies above and below it. Please cover both situations for pointer positions, drags held at the edge, and insets. Also cover a drag held at the left edge, and make sure the safe-area cases use areas that their windows really produce. Existing checks stay.

SafeArea takes the area, the drawable size, the insets and then the size of the game's screen, and it promises a result in that screen's pixels. The safe-area test passes `c.area.width` and `c.area.height` for the last two arguments, and its comment says outright that insets are not rescaled in these cases. An implementation that ignored the screen size and returned drawable pixels would therefore pass all five cases. Players would notice that error only at a lowered resolution, as UI pushed too far from the notch.

The second gap is about direction. The five safe-area cases have areas that start at y = 0, either because the window is exactly 540 x 960 or because it is 1280 x 720 with fill at the sides. The clamped pointer check likewise starts from x = 1200 and y = 300, which is past the right edge of the game but well within its height. Nothing in these checks subtracts a vertical offset, so a mistake on that axis alone could go unseen.

A 540 x 1200 window is the natural size for the vertical case. The largest 9:16 area in it is 540 x 960, which leaves 240 rows, so the game spans y from 120 to 1080 with 120 rows of fill on each side. These are whole numbers, so the expected values do not depend on how a fraction is rounded.

For the pointer I want a separate test on that area, run once with a 540 x 960 screen and once with a 270 x 480 one. The position inside the game should not be its centre, because an upside-down conversion would give the same answer there. The pixel (135, 360) lies 240 rows above the bottom of the game, so it should give (135, 240) at full size and (67.5, 120) at half size. A flipped y axis would give 720 at full size and fail.

The same test needs the fill on both sides. A pixel at y = 60 is below the game and one at y = 1140 is above it, so ToScreen has to return no position for either. ToScreenClamped has to hold the first at 0 and the second at the top of the screen, which is 960 or 480 depending on the resolution. The x coordinate should still be converted normally in both, which shows that holding one axis leaves the other alone. I keep away from pixels exactly on the border, because the header does not say which side they belong to.

The existing pointer test also benefits from two small additions. Its clamped check covers only the right edge, so I add x = 100, where 100 - 437 is negative and the result should be 0 with y still 300. After the check of the scaled position I add a drag at x = 1200 with a 202 x 360 screen. There the result must stop at 202, the width of the lowered screen, and not at 405, the width of the area. That ratio is not exact in floating point, so I use the 0.01 tolerance that the neighbouring checks already use.

For the safe area, the simplest way in is to let a case state its own screen size. I put the two new fields at the end of `Case` with a default of zero, and zero means the area's size. The five existing cases can then stay as they are written and still call SafeArea with the same arguments as today. Adding the size to each of them would only repeat numbers that the area already holds. A second test with its own table would duplicate the struct and the four comparisons.

The notch case shows the difference well. Today the insets of 60 above and 30 below on a 540 x 960 area give a safe rectangle of (0, 30, 540, 870), and the screen is always 540 x 960. With a 270 x 480 screen the same insets should give (0, 15, 270, 435). An implementation that forgot to scale would still return 30 and 870 and would now fail. A second case halves the side insets of 10 and 20 to (5, 0, 255, 480), so the horizontal scale is checked as well.

In the tall window, insets of 60 and 30 lie wholly on the fill, and the safe part is the whole screen, (0, 0, 540, 960). Insets of 150 and 140 go past the 120 rows of fill by 30 and 20, which gives (0, 20, 540, 910). The values differ on purpose, so swapping top and bottom would be caught. At half resolution the second case becomes (0, 10, 270, 455), and this one depends on the offset and the scale being applied together in the right order.

I also want one landscape case at half size. A 1280 x 720 window has an area 405 wide, which does not halve to a whole number, so I use 2560 x 1440 instead. Its area is 810 x 1440 starting at x = 875, and the screen is 405 x 720. The side insets of 100 stay on the fill and the top inset of 80 takes 40 screen pixels, which leaves (0, 0, 405, 680).

With more areas written out by hand, a typing mistake could make a case describe a frame that no window produces. The loop can guard against this by comparing `GameArea(c.width, c.height)` with `c.area` before it asks for the safe part. This holds for the areas in the table, and it ties the safe-area cases to the function that probably supplies the rectangle in the running game.

Two comments need attention. The one above the SafeArea call says that insets are not rescaled in these cases, which stops being true, so it has to describe both situations. The explanation before the table should gain the arithmetic for the tall window and for half resolution, in the same style as the rest. The opening comment of the file can also mention the lowered resolution. PortraitFrame itself needs no change, because the expected values follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that keeps a 9:16 game inside a window of any shape. GameArea gives the
  * rectangle the game is drawn in, and the pointer and safe-area functions take that rectangle to
  * convert window positions and insets into the game's own screen. FitToDisplay works earlier, on
- * the size of the window itself.
+ * the size of the window itself. The game's screen may hold fewer pixels than the rectangle it is
+ * drawn in, so pointer positions and insets are checked at a lowered resolution too.
  */
 #include "frontend/PortraitFrame.h"
 
@@ -71,6 +72,10 @@
     engine::Vec2 edge = PortraitFrame::ToScreenClamped({1200, 300}, area, 405, 720);
     EXPECT_FLOAT_EQ(edge.x, 405);
     EXPECT_FLOAT_EQ(edge.y, 300);
+    // Over the fill on the left, 100 - 437 is negative, so x is held at 0.
+    edge = PortraitFrame::ToScreenClamped({100, 300}, area, 405, 720);
+    EXPECT_FLOAT_EQ(edge.x, 0);
+    EXPECT_FLOAT_EQ(edge.y, 300);
     // A lowered resolution drawn scaled up into the area: pointer in the lowered pixels.
     auto scaled = PortraitFrame::ToScreen({437 + 202.5f, 360}, area, 202, 360);
     // The offset into the area is scaled by the ratio of the sizes: 202.5 x 202 / 405 = 101 across
@@ -78,6 +83,40 @@
     ASSERT_TRUE(scaled.has_value());
     EXPECT_NEAR(scaled->x, 101, 0.01f);
     EXPECT_NEAR(scaled->y, 180, 0.01f);
+    // A drag off the game is held at the width of the lowered screen, not at that of the area.
+    edge = PortraitFrame::ToScreenClamped({1200, 360}, area, 202, 360);
+    EXPECT_NEAR(edge.x, 202, 0.01f);
+    EXPECT_NEAR(edge.y, 180, 0.01f);
+}
+
+TEST(PortraitFrame, PointerPixelsAllowForTheFillAboveAndBelowTheGame) {
+    const PixelRect area{0, 120, 540, 960};  // 540 x 1200
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight;
+        engine::Vec2 inside;
+    };
+    // The area spans y from 120 to 1080, so a pixel at y = 360 is 240 above the game's bottom edge.
+    // It is off the centre, where a flipped y would give the same result.
+    for (const Case& c : {Case{"full resolution", 540, 960, {135, 240}},
+                          Case{"half resolution", 270, 480, {67.5f, 120}}}) {
+        SCOPED_TRACE(c.name);
+        auto inside = PortraitFrame::ToScreen({135, 360}, area, c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_FLOAT_EQ(inside->x, c.inside.x);
+        EXPECT_FLOAT_EQ(inside->y, c.inside.y);
+        EXPECT_FALSE(PortraitFrame::ToScreen({135, 60}, area, c.screenWidth, c.screenHeight).has_value())
+            << "the fill below the game";
+        EXPECT_FALSE(PortraitFrame::ToScreen({135, 1140}, area, c.screenWidth, c.screenHeight).has_value())
+            << "the fill above it";
+        // The clamped form holds y at the nearer edge of the screen and converts x as usual.
+        engine::Vec2 below = PortraitFrame::ToScreenClamped({135, 60}, area, c.screenWidth, c.screenHeight);
+        EXPECT_FLOAT_EQ(below.x, c.inside.x);
+        EXPECT_FLOAT_EQ(below.y, 0);
+        engine::Vec2 above = PortraitFrame::ToScreenClamped({135, 1140}, area, c.screenWidth, c.screenHeight);
+        EXPECT_FLOAT_EQ(above.x, c.inside.x);
+        EXPECT_FLOAT_EQ(above.y, static_cast<float>(c.screenHeight));
+    }
 }
 
 TEST(PortraitFrame, TheSafeAreaIsTheAreaLessTheInsetsItMeets) {
@@ -87,11 +126,16 @@
         int width, height;
         SafeInsets insets;
         engine::Rect safe;
+        // The size of the game's screen; zero stands for the area's own size.
+        int screenWidth = 0, screenHeight = 0;
     };
     // Insets are listed as top, right, bottom, left, and the result counts y up from the bottom.
     // With 60 above and 30 below, the safe part starts at y = 30 and is 960 - 90 = 870 high. In
     // landscape the side insets of 100 end before the game starts at 437, so they take nothing
-    // from it. Insets that overlap give a height of 0, not a negative one.
+    // from it. Insets that overlap give a height of 0, not a negative one. In a 540 x 1200 window
+    // the fill is 120 high above and below the game: insets of 60 and 30 stay on it, while 150 and
+    // 140 reach 30 and 20 into the game. On a screen of half the area's size the safe part is
+    // halved too.
     for (const Case& c : {
              Case{"no notch", {0, 0, 540, 960}, 540, 960, {}, {0, 0, 540, 960}},
              Case{"notch and home bar", {0, 0, 540, 960}, 540, 960, {60, 0, 30, 0}, {0, 30, 540, 870}},
@@ -99,11 +143,22 @@
              // Landscape: the insets at the sides fall on the fill, the top one on the game.
              Case{"landscape", {437, 0, 405, 720}, 1280, 720, {40, 100, 0, 100}, {0, 0, 405, 680}},
              Case{"swallowed", {0, 0, 540, 960}, 540, 960, {600, 0, 600, 0}, {0, 600, 540, 0}},
+             // Taller than the game: the insets at the top and bottom fall on the fill first.
+             Case{"within the fill", {0, 120, 540, 960}, 540, 1200, {60, 0, 30, 0}, {0, 0, 540, 960}},
+             Case{"past the fill", {0, 120, 540, 960}, 540, 1200, {150, 0, 140, 0}, {0, 20, 540, 910}},
+             // A lowered resolution: insets in the drawable's pixels, the result in the screen's.
+             Case{"notch, halved", {0, 0, 540, 960}, 540, 960, {60, 0, 30, 0}, {0, 15, 270, 435}, 270, 480},
+             Case{"side insets, halved", {0, 0, 540, 960}, 540, 960, {0, 20, 0, 10}, {5, 0, 255, 480}, 270, 480},
+             Case{"landscape, halved", {875, 0, 810, 1440}, 2560, 1440, {80, 100, 0, 100}, {0, 0, 405, 680}, 405, 720},
+             Case{"past fill, halved", {0, 120, 540, 960}, 540, 1200, {150, 0, 140, 0}, {0, 10, 270, 455}, 270, 480},
          }) {
         SCOPED_TRACE(c.name);
-        // The screen size passed last equals the area's size, so insets are not rescaled in these
-        // cases.
-        engine::Rect r = PortraitFrame::SafeArea(c.area, c.width, c.height, c.insets, c.area.width, c.area.height);
+        // The areas are written out by hand, so each is checked against the one its window gives.
+        EXPECT_EQ(PortraitFrame::GameArea(c.width, c.height), c.area);
+        // Insets are rescaled only in the cases that name a screen size other than the area's.
+        const int screenWidth = c.screenWidth > 0 ? c.screenWidth : c.area.width;
+        const int screenHeight = c.screenHeight > 0 ? c.screenHeight : c.area.height;
+        engine::Rect r = PortraitFrame::SafeArea(c.area, c.width, c.height, c.insets, screenWidth, screenHeight);
         EXPECT_FLOAT_EQ(r.x, c.safe.x);
         EXPECT_FLOAT_EQ(r.y, c.safe.y);
         EXPECT_FLOAT_EQ(r.width, c.safe.width);
